Low-pass curves in the EQ graph have a false step at the bottom of the slope. One sample repeats the value before it, and the curve then drops to its floor one position late, so it does not mirror the matching high-pass. Shelf curves show a related flaw: the sample where each flat end meets the slope overshoots that flat part, which shows as a small bump at very low slopes. Slopes should run straight into their flat ends without a repeated or overshooting sample. Peak curves must stay as they are, and high-pass curves may move only imperceptibly.

The fault starts in WarpedLambda, which turns a grid index i into a position on the prototype sweep. Outside the stretch from g to N - g it holds the position at 1.0 on the left and N - 1 on the right. The stretch itself, however, is scaled to run from 0 to N, so its end points lie beyond the values held next to them. At i equal to N - g the formula gives h + h, which is N, and the next index falls back to N - 1. The position therefore goes past its plateau and returns.

For a low-pass section this matters because position N is the angle pi, where the numerator is exactly zero. MagnitudeDb deals with that through lowPassGuard, which returns the previous point's value instead of taking the logarithm. The guard does avoid minus infinity, but it hides a bad sample position behind an invented value. The left end shows the same problem in another form. The risingIncludesG flag exists so that crossover sections skip position 0 at i equal to g, while shelves include it and so jump from 1 to 0 and back up.

Take a low-pass with b0 and b2 of 0.5, b1 of 1, a0 of about 1.707, a1 of 0 and a2 of about 0.293. N is 462, the value of EQGridSteps, and crossover sections use a warp point of 126. Index 335 maps to position 459.8 and gives about -85.0 dB. Index 336 maps to 462, hits the guard and repeats -85.0 dB, and index 337 maps to 461 and gives about -98.7 dB. The matching high-pass reads about -98.7 dB at index 126 and -85.0 dB at 127, so the two are not mirror images. With the position limited to 461, index 336 gives about -98.7 dB and the mirror holds.

Shelves use warp point 108. For a low shelf with gainDb 12 and a slope of 0, index 107 sits at position 1 and reads about 11.8 dB, index 108 sits at position 0 and reads 12.0 dB, and index 109 reads about 11.4 dB. That is a one-sample bump on what should be a flat end. When index 108 also uses position 1, it reads 11.8 dB like its neighbour on the left. At a slope near 1 the same jump is far too small to see.

The simplest cure is to clamp the warped position to the range from 1 to N - 1 for every caller. The two plateaus already use exactly those values, so they do not move, and the ramp now ends on them. I keep the two ramp expressions separate for the halves on either side of h instead of folding them into one, because the ramp samples then go through the same arithmetic as today and keep their exact values.

Once the position cannot reach 0 or N, the guard has nothing left to catch: at position 461 the example's numerator is about 5e-10, which is small but well clear of zero in double precision. I therefore drop lowPassGuard, previous and risingIncludesG. Keeping the guard and only changing what it returns would leave the false position in place, and it would do nothing for shelves. Peak does not use the warp and passes false for the guard, so its samples stay identical.

High-pass sections also change at index N - g, where they move from position N to N - 1. That is deep in their passband, and the shift there should be well below a thousandth of a dB. At the left end they already sit at position 1, so nothing changes there.

A test should draw a low-pass and a high-pass of the same shape and check that the low-pass value where the floor begins equals the floor, and that the two curves mirror each other around the centre. A second test should take a shelf with a slope of 0 and check that its flat end has no sample above the rest. Finally, the low-pass values should be checked as finite, now that the guard is gone.

@@ -29,29 +29,25 @@
     return phi * (phi * c0 * c2 - nb) + s * s;
 }
 
-// Prototype response of a biquad at the prototype angle w; lowPassGuard keeps the previous
-// value where a polynomial is exactly zero.
-double MagnitudeDb(const Biquad& f, double w, bool lowPassGuard, double previous) {
+// Prototype response of a biquad at the prototype angle w. A high-pass numerator is zero at
+// w = 0 and a low-pass numerator at w = pi, where log10 would give minus infinity, so crossover
+// sections must be sampled strictly between the two.
+double MagnitudeDb(const Biquad& f, double w) {
     const double sh = 2.0 * std::sin(w / 2.0);
     const double phi = sh * sh;
     const double num = PolyDb(phi, f.b0, f.b1, f.b2);
     const double den = PolyDb(phi, f.a0, f.a1, f.a2);
-    // log10 of zero would give minus infinity, so low-pass sections repeat the previous point's
-    // value instead.
-    if (lowPassGuard && (num == 0.0 || den == 0.0))
-        return previous;
     return 10.0 * std::log10(num) - 10.0 * std::log10(den);
 }
 
-double WarpedLambda(int i, int g, bool risingIncludesG) {
+// Position on the prototype sweep for grid index i: a ramp from g to N - g, held constant on both
+// sides. The ramp is limited to the held positions 1 and N - 1, so it never runs past them and
+// never reaches the angles 0 and pi.
+double WarpedLambda(int i, int g) {
     const int h = N / 2;
-    if (i <= h) {
-        const bool rising = risingIncludesG ? i >= g : i > g;
-        return rising ? double(h) * (i - g) / (h - g) : 1.0;
-    }
-    if (i <= N - g)
-        return h + double(h) * (i - h) / (h - g);
-    return N - 1;
+    const double lambda = i <= h ? double(h) * (i - g) / (h - g)
+                                 : h + double(h) * (i - h) / (h - g);
+    return std::clamp(lambda, 1.0, double(N - 1));
 }
 
 // Slides the prototype so that its middle sits on the band's grid position.
@@ -75,7 +71,7 @@
     std::vector<float> resp(N + 1);
     // resp[N] is left at zero, and Place never reads it.
     for (int i = 0; i < N; ++i)
-        resp[i] = float(MagnitudeDb(f, i * std::numbers::pi / N, false, 0));
+        resp[i] = float(MagnitudeDb(f, i * std::numbers::pi / N));
     Place(curve, resp, freqHz);
 }
 
@@ -97,12 +93,11 @@
              float(a * ((a + 1) + (a - 1) * c - ra)), float((a + 1) - (a - 1) * c + ra),
              float(2 * ((a - 1) - (a + 1) * c)),      float((a + 1) - (a - 1) * c - ra)};
     }
-    // Shelves use warp point 108, while crossover sections use 126 with g excluded from the rising
-    // part.
+    // Shelves use warp point 108, while crossover sections use 126.
     const int g = 108;
     std::vector<float> resp(N + 1);
     for (int i = 0; i < N; ++i)
-        resp[i] = float(MagnitudeDb(f, WarpedLambda(i, g, true) * std::numbers::pi / N, false, 0));
+        resp[i] = float(MagnitudeDb(f, WarpedLambda(i, g) * std::numbers::pi / N));
     Place(curve, resp, freqHz);
 }
 
@@ -158,11 +153,8 @@
 void CrossoverSection(TComplex* curve, int freqHz, const SectSpec& sp, bool lowPass) {
     const Biquad f = Crossover(sp, lowPass);
     std::vector<float> resp(N + 1);
-    double prev = 0;
-    for (int i = 0; i < N; ++i) {
-        prev = MagnitudeDb(f, WarpedLambda(i, 126, false) * std::numbers::pi / N, lowPass, prev);
-        resp[i] = float(prev);
-    }
+    for (int i = 0; i < N; ++i)
+        resp[i] = float(MagnitudeDb(f, WarpedLambda(i, 126) * std::numbers::pi / N));
     Place(curve, resp, freqHz);
 }
 
